The cash report screen leaves no trace when Raporla runs no report because of an unknown raportur, or when the start date is after the end date. Have both cases logged as warnings, with optional details of each completed run, so that empty reports can be explained.

At present raporlaButtonClick calls gunluk when raportur is 1 and donemsel when it is 2, and falls through silently for any other value. The comment in FormShow already admits that such a form hides both tabs and does nothing. Because raportur is a plain int property that an opener sets from outside, a wrong value is a programming mistake that deserves a trace. Reversed dates are just as quiet: the handler never compares the two edits, and a SQL between with the later date first matches no row, so the report probably shows zeros or nothing at all.

I put the diagnostics in raporlaButtonClick because both report kinds pass through it, so one place covers them. Logging inside gunluk and donemsel would duplicate the date check and still miss the unknown kind. I use a logging category with an QtInfoMsg threshold: warnings appear by default, while the debug line about a finished run stays off until someone enables it. That line carries the kind, the dates, the row count and the elapsed time, and no money amounts.

With raportur 3, the present handler returns without output; the new one warns with the value 3 and returns, still running no report. With raportur 1, a start date of 5 March and an end date of 1 March, gunluk runs today without comment; it will still run, but after a warning that names both dates. I do not block that run, because refusing it would change what the user gets. Equal dates are a normal one-day report and give no warning.

If a report throws, the debug line is not reached, so it only describes completed runs. The elapsed time covers the whole call, including any message box the report may show. The FormShow comment needs a small correction, since Raporla will no longer do strictly nothing. A test can expect the warning for raportur 3 and for reversed dates, and none for equal dates.

@@ -20,13 +20,18 @@
 
 #include "ui_kasaraporform.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTableWidgetItem>
 
 PELMORA_REGISTER_FORM(Tkasaraporform);
 
 namespace {
+// Warnings show by default; the debug line of each finished report has to be switched on.
+Q_LOGGING_CATEGORY(lcKasaRapor, "sales.kasarapor", QtInfoMsg)
+
 enum Sayfa { GunlukSayfa = 0, DonemselSayfa = 1 };
 }
 
@@ -87,7 +92,7 @@
         ui->baslangicEdit->setDate(QDate(bugun.year(), 1, 1));
         ui->bitisEdit->setDate(aysonu(bugun));
     }
-    // With any other raportur both tabs are hidden and Raporla does nothing.
+    // With any other raportur both tabs are hidden and Raporla only logs a warning.
     ui->raporSayfalar->setTabVisible(GunlukSayfa, raportur == 1);
     ui->raporSayfalar->setTabVisible(DonemselSayfa, raportur == 2);
     ui->raporSayfalar->setCurrentIndex(raportur == 2 ? DonemselSayfa : GunlukSayfa);
@@ -95,10 +100,23 @@
 
 void Tkasaraporform::raporlaButtonClick()
 {
+    if (raportur != 1 && raportur != 2) {
+        qCWarning(lcKasaRapor) << "no report for raportur" << raportur;
+        return;
+    }
+    const QDate baslangic = ui->baslangicEdit->date();
+    const QDate bitis = ui->bitisEdit->date();
+    // The report still runs then, but between matches no row.
+    if (baslangic > bitis)
+        qCWarning(lcKasaRapor) << "start date" << baslangic << "is after end date" << bitis;
+    QElapsedTimer sure;
+    sure.start();
     if (raportur == 1)
         gunluk();
-    else if (raportur == 2)
+    else
         donemsel();
+    qCDebug(lcKasaRapor) << "raportur" << raportur << "from" << baslangic << "to" << bitis << "rows"
+                         << (raportur == 1 ? dm->kasalarquery : dm->islemquery).recordCount() << "ms" << sure.elapsed();
 }
 
 Amount Tkasaraporform::hesapla(const QString& islem, const QVariant& kasa)
